In hxsnap's main, opening the package, starting the host core, restoring the package and finding no application each spell out the same sequence: print one line on standard error, then exit with 1. The "cannot write" report with exit code 2 is also written twice, once for the trace log and once for the PNG. These copies can drift apart, and they hide the short sequence of steps that main really is. Please state each kind of report in one place. Message texts, exit codes and output files must stay exactly as they are.

The main function of this tool is a straight sequence: open the package, start the core, restore, run the pending work, write the output. Four of its checks end in the same way, with a std::fprintf to stderr of one line of text followed by return 1. They are the failed openPackage, the failed startUp, the failed restorePackage and the negative id. Only the text differs, yet each check takes four lines, so the error handling takes up more room than the steps it guards.

The output step has a second kind of repetition. With trace set, main opens a std::ofstream, streams traceFigure into it and tests the stream. Without trace, it calls writeFigurePng and tests the bool. Both branches then print "hxsnap: cannot write %s\n" with out and return 2. The caller needs one answer from this step, namely whether the file was written, but today that answer is handled separately inside each branch. Anyone who changes the wording or the code 2 has to remember both copies.

I add two small functions to the anonymous namespace. snapFailure takes the text, prints it with a line end and returns 1, so a check becomes a single return statement. writePicture takes the holder, the id, the size, the trace flag and the path, and answers false when the file cannot be written. main then holds the "cannot write" message and its return 2 once. A const char* parameter suits snapFailure because three of the four texts are already C strings, and the fourth is a std::string concatenation whose temporary lives until the call returns.

I considered one reporting function that also takes the exit code, so that the write failure could go through it as well. Once the two output branches are joined, however, code 2 has a single use in this part of main, and an extra argument at four other calls would only repeat the number 1. Throwing an exception and catching it at the end of main would also gather the reports, but nothing in these lines works that way, and the status checks read well as they are.

The text must stay an argument of "%s\n" and must not become the format string, because it can contain a path. Take the path a%d.pkg with no package in it. The present lines print "No package found in a%d.pkg" and return 1. The new lines build the same string from "No package found in " and path, pass it through "%s\n", and so print the same line and return 1. The choice between detail and getErrorText also stays in the restore check, because only that call fills detail.

For the output step, take trace set and out equal to /nodir/trace.txt, where the directory does not exist. At present the ofstream fails to open, traceFigure still runs because it is the operand of the insertion, !log is true, and main prints "hxsnap: cannot write /nodir/trace.txt" and returns 2. In writePicture the stream is opened first and traceFigure runs next, as before. The function then returns the stream's state converted to bool, which is false here, so main prints the same line and returns 2. With trace off, writeFigurePng gets the same arguments as today and its result is returned directly.

One detail is worth keeping in mind: the stream is tested before its destructor closes it, in the present code and in writePicture alike. I leave that as it is, since testing after an explicit close could change the result for some outputs, and this work is meant to change none. The only shift in order is that a failed log stream is now destroyed before the message is printed instead of after it, which affects neither the message nor the exit code.

Tests should pin down what a script calling the tool can observe: the exact line on standard error and the exit code. Useful cases are a file without a package, a package without an application, and an unwritable output path both with and without trace. A successful run in each mode should also exit with 0, and its trace log should match the text that traceFigure returns. No header has to change, because both functions are local to this file.

@@ -49,6 +49,22 @@
     static_cast<HostCore*>(data)->setMemoryMaximum(std::min<int64_t>(limit, kMemSettingMax));
 }
 
+// Prints `text` as one line on standard error; the exit code of a package
+// that cannot be shown.
+int snapFailure(const char* text) {
+    std::fprintf(stderr, "%s\n", text);
+    return 1;
+}
+
+// Paints the figure to the file `out`: a PNG image, or with `trace` the
+// trace driver's log. False when the file cannot be written.
+bool writePicture(AppBlockHeader** holder, int32_t id, int width, int height, bool trace, const std::string& out) {
+    if (!trace) return writeFigurePng(holder, id, width, height, out);
+    std::ofstream log(out, std::ios::binary);
+    log << traceFigure(holder, id, width, height);
+    return static_cast<bool>(log);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +88,7 @@
     const std::string path = file.empty() ? std::string("/proc/self/exe") : file;
     std::string package;
     int32_t status = openPackage(path, &package);
-    if (status != kOk) {
-        std::fprintf(stderr, "No package found in %s\n", path.c_str());
-        return 1;
-    }
+    if (status != kOk) return snapFailure(("No package found in " + path).c_str());
     HeadlessHost::catchInterrupt();
     HeadlessHost host;
     host.console = console;
@@ -84,20 +97,15 @@
     HostSettings settings;
     settings.runningPath = path;
     HostCore core;
-    if ((status = core.startUp(settings, host.services())) != kOk) {
-        std::fprintf(stderr, "%s\n", getErrorText(status, nullptr));
-        return 1;
-    }
+    status = core.startUp(settings, host.services());
+    if (status != kOk) return snapFailure(getErrorText(status, nullptr));
     PackageInput in(package.data(), static_cast<int64_t>(package.size()));
     RestoreHost restore;
     restore.setMemoryLimit = setLimit;
     restore.limitData = &core;
     const char* detail = nullptr;
     status = restorePackage(nullptr, core.holder(), nullptr, nullptr, in, restore, &detail);
-    if (status != kOk) {
-        std::fprintf(stderr, "%s\n", detail != nullptr ? detail : getErrorText(status, core.block()));
-        return 1;
-    }
+    if (status != kOk) return snapFailure(detail != nullptr ? detail : getErrorText(status, core.block()));
     const int32_t id = findFirstAppInstance(core.block());
     // The pending work and the first tick, with a driver for text layout.
     beginViewDrawing(core.block(), DriverOptions{});
@@ -106,18 +114,8 @@
     if (int32_t* flags = findInstanceFlags(id, core.block()); flags != nullptr && (*flags & kInstanceRedraw) != 0)
         redrawInstance(core.holder(), id);
     endViewDrawing(core.block());
-    if (id < 0) {
-        std::fprintf(stderr, "hxsnap: the package holds no application\n");
-        return 1;
-    }
-    if (trace) {
-        std::ofstream log(out, std::ios::binary);
-        log << traceFigure(core.holder(), id, width, height);
-        if (!log) {
-            std::fprintf(stderr, "hxsnap: cannot write %s\n", out.c_str());
-            return 2;
-        }
-    } else if (!writeFigurePng(core.holder(), id, width, height, out)) {
+    if (id < 0) return snapFailure("hxsnap: the package holds no application");
+    if (!writePicture(core.holder(), id, width, height, trace, out)) {
         std::fprintf(stderr, "hxsnap: cannot write %s\n", out.c_str());
         return 2;
     }
